The code in our SQLite wrapper that runs SQL and binds values repeats itself. Running SQL on a connection has two separate failure paths with their own ways of finding the message. Running a statement and stepping through its rows each spell out how a run ends, and binding repeats the same steps for dates, times and plain text. Anyone changing one of these rules has to find every copy. Please simplify these parts so that each rule is stated once. Stored values, return values, row order and error texts must stay as they are for callers.

The repetition I want to remove sits in four functions: `SqliteConnection::exec()`, `SqliteStatement::bindValue()` with an index, `SqliteStatement::exec()` and `SqliteStatement::next()`. None of them gives a wrong result today. The trouble is that the same small rule is written out several times, and some of these rules depend on order. An error message has to be read before the statement is reset, for example, and a later change to one copy can easily miss another.

I start with the connection. `SqliteConnection::exec()` first tests `m_session` and, when there is none, stores `errorOf(nullptr)` and returns false. If `sqlite3_exec()` fails, a second branch picks between the message SQLite allocated and `sqlite3_errmsg()`, frees the allocated one and returns false too. So there are two ways to fail and three sources of text for one member, `m_error`.

The allocated message is not needed. SQLite fills that out parameter with a copy of what `sqlite3_errmsg()` says for the same handle, and nothing else runs on the connection between the failure and the read. I can therefore pass a null pointer for it and ask `errorOf()` with the handle. `errorOf()` also answers for a null handle, because the present code already calls it that way. With `handle()` supplying the pointer, one condition covers both failures.

Two inputs show that the texts stay. On a connection that was never opened, `exec("BEGIN")` stores the text of `errorOf(nullptr)` and returns false, both now and afterwards. On an open connection, a second `BEGIN` inside a transaction makes `sqlite3_exec()` fail. Today the copied message is stored, and afterwards the same message is read straight from the handle. This matters beyond direct calls, since `transaction()`, `commit()` and `rollback()` all go through this function, and the seed builder tests the result of `commit()`.

In `bindValue()`, the cases for `QDateTime`, `QDate`, `QTime` and the default each assign UTF-8 bytes to `kept`, and all of them fall out of the switch to a shared `sqlite3_bind_text()` call below it. The cases for numbers and blobs return instead. A reader has to notice that difference to see which types are stored as text. What varies between the four text cases is only the conversion, so I move that into a small function, `textOf()`, and let the default case assign its result and bind it.

The one thing I must not disturb there is the lifetime of the bytes. They are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into `kept` and copies nothing. `textOf()` returns a `QByteArray` by value, which is assigned to `kept` before `constData()` is taken, so the pointer still refers to the stored array and not to a temporary. Binding the return value of the helper directly would be shorter but wrong, because the array would be gone at the end of the expression.

As an example, `QDate(2024, 3, 5)` is stored today as the text `2024-03-05`, ten bytes long. Afterwards the switch reaches the default case, `textOf()` takes its `QDate` branch with the same `Qt::ISODate` format, and the same ten bytes are bound. `QTime(7, 5, 9)` likewise remains `07:05:09.000`. The formats move unchanged, which is important because databases already written contain them.

The `Bool` case has a branch of its own that binds 1 or 0 through `sqlite3_bind_int()`. `QVariant::toLongLong()` converts true to 1 and false to 0, and an SQLite integer has the same storage whichever of the two bind functions delivers it. The case can therefore share the branch of the signed integers. I leave the unsigned 64-bit types on their own branch, since their explicit cast to `qint64` documents a wrap that I would rather keep in plain sight.

`SqliteStatement::exec()` has the most copies. It calls `sqlite3_reset()` before the step, again after `SQLITE_DONE` and again after an error, and it clears the two row flags by hand, although `finish()` does exactly that pair of things. I use `finish()` for the preparation and for the end of a run. It resets only when `isPrepared()` holds, and `exec()` has already returned its "not prepared" failure by then, so the reset does take place. The comment about a reset keeping the bound values still applies, because `finish()` does not touch the bindings.

After the step there are then two outcomes. A row sets `m_pendingRow` and returns true at once, without a reset, because `next()` still has to hand that row out. Anything else ends the run: an error is recorded through `fail()`, a finished statement that can write has its change count and last insert id read, and then `finish()` is called once. Both the message and the counts are still read before the reset, as they are now. I clear `m_error` before the step, so that a successful run leaves it empty and a failing one fills it through `fail()`.

`next()` ends in the same way, with `m_onRow` cleared, the message read if the code is not `SQLITE_DONE`, and then a reset. `finish()` can take over the flag and the reset there as well. Its own condition tests `m_statement` and then `isPrepared()`. `handle()` in the header returns the statement on the strength of `isPrepared()` alone, so the extra test is almost certainly redundant, and I confirm that against the definition before dropping it.

There is one internal difference in `next()`. If the connection is closed while a statement is still on a row, the present code resets the statement after its last step, whereas `finish()` skips the reset when the statement is no longer prepared. That step has already run the statement to its end or into an error, so nothing is left to hand out. `next()` still returns false, and it keeps doing so because `finish()` clears `m_onRow` whether or not it resets. I accept that rather than keep a separate reset for the case.

I considered a shared step function for `exec()` and `next()`, but they want different things from a row: one marks it as pending, the other hands it out. The common part is only the ending, and `finish()` already exists for that. A new private member would also have to be declared in the header, whereas a free function for the text conversion and the existing `finish()` keep everything local to the implementation.

Tests should pin the behaviour on both sides of these simplifications. A query with two rows should give true from `exec()`, then true, true, false and false from `next()`. An insert that breaks a unique constraint should return false with a non-empty error and run again successfully with a new value, after which the error is empty and one row is affected. Binding true, a date, a time and a `QDateTime` with milliseconds should read back as 1 and the current texts. Running SQL on an unopened connection should still fail with its present message.

@@ -49,6 +49,21 @@
         return value.toByteArray().isNull();
     default:
         return value.isNull();
+    }
+}
+
+// The text that a value is stored as when it is bound as neither a number nor a blob.
+QByteArray textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    default:
+        return value.toString().toUtf8();
     }
 }
 
@@ -114,15 +129,11 @@
 
 bool SqliteConnection::exec(const QString &sql)
 {
-    if (!m_session) {
-        m_error = SqliteError(errorOf(nullptr));
-        return false;
-    }
-    char *message = nullptr;
-    if (sqlite3_exec(m_session->db, sql.toUtf8().constData(), nullptr, nullptr, &message)
-        != SQLITE_OK) {
-        m_error = SqliteError(QString::fromUtf8(message ? message : sqlite3_errmsg(m_session->db)));
-        sqlite3_free(message);
+    sqlite3 *db = handle();
+    // errorOf() has the reason for both failures, a missing connection and SQL that fails.
+    if (!db
+        || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_error = SqliteError(errorOf(db));
         return false;
     }
     m_error = {};
@@ -255,8 +266,6 @@
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(m_statement, index, value.toBool() ? 1 : 0);
-        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -282,19 +291,10 @@
         kept = value.toByteArray();
         sqlite3_bind_blob(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
         return;
-    case QMetaType::QDateTime:
-        kept = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        break;
-    case QMetaType::QDate:
-        kept = value.toDate().toString(Qt::ISODate).toUtf8();
-        break;
-    case QMetaType::QTime:
-        kept = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
-        break;
     default:
-        kept = value.toString().toUtf8();
-    }
-    sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+        kept = textOf(value);
+        sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    }
 }
 
 void SqliteStatement::clearBindings()
@@ -317,27 +317,27 @@
         return fail(QStringLiteral("not prepared"));
     // A reset keeps the bound values, so a statement can be run again with only some of them
     // changed.
-    sqlite3_reset(m_statement);
-    m_pendingRow = m_onRow = false;
+    finish();
     m_nextPosition = 1;
+    m_error = {};
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
+        // Left without a reset, as next() still has to hand this row out.
         m_pendingRow = true;
-    } else if (rc == SQLITE_DONE) {
+        return true;
+    }
+    // Anything else ends the run. The message or the counts are read before the reset.
+    const bool done = rc == SQLITE_DONE;
+    if (!done) {
+        fail(QString());
+    } else if (sqlite3_stmt_readonly(m_statement) == 0) {
         // The counts belong to the connection and still hold an earlier write's values after a
         // SELECT, so they are read only for a statement that can write.
-        if (sqlite3_stmt_readonly(m_statement) == 0) {
-            m_changes = sqlite3_changes(m_session->db);
-            m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(m_session->db));
-        }
-        sqlite3_reset(m_statement);
-    } else {
-        fail(QString());
-        sqlite3_reset(m_statement);
-        return false;
-    }
-    m_error = {};
-    return true;
+        m_changes = sqlite3_changes(m_session->db);
+        m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(m_session->db));
+    }
+    finish();
+    return done;
 }
 
 bool SqliteStatement::next()
@@ -354,16 +354,16 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    m_onRow = false;
+    // As in exec(), the message is read before the reset.
     if (rc != SQLITE_DONE)
         fail(QString());
-    sqlite3_reset(m_statement);
+    finish();
     return false;
 }
 
 void SqliteStatement::finish()
 {
-    if (m_statement && isPrepared())
+    if (isPrepared())
         sqlite3_reset(m_statement);
     m_pendingRow = m_onRow = false;
 }
